app import-pad accepts only a local file or a web address, so a PAD file produced by another program has to be saved to disk before it can be imported. Let the source "-" mean standard input, so that import-pad can end a pipeline.

ImportPadCommand chooses between two sources today. IsPadUrl sends a web address to FetchPadFile, and everything else goes to ReadPadFile as a local path. A source of "-" therefore means a file with that name. Naming the standard input device does not help with a pipe, because pad_import.h says that ReadPadFile refuses anything but a readable regular file.

I test for "-" before IsPadUrl and fill the same bytes string from standard input, so PadImport and the planning after it receive the data as they do for the other two sources. Teaching ReadPadFile about "-" would be the alternative, but it is a core function that takes a path, and the meaning of "-" belongs to the command line. A small static helper reads std::cin in blocks with read and gcount, which keeps every byte. Formatted extraction would drop whitespace, and getline would need its line breaks put back. The comment above ImportPadCommand also has to change, because it says that every source other than a URL is a local file.

Take app import-pad - --dry-run with a 5000-byte PAD file on standard input. Under the present lines, ReadPadFile looks for a file called "-" in the working directory and throws if there is none. Under the new lines, the first read delivers 4096 bytes, the second delivers the remaining 904, the third delivers none, and PadImport gets all 5000. A source of app.xml still goes to ReadPadFile, and an https address still goes to FetchPadFile.

One result changes for callers: a file really named "-" now has to be given as ./-. Empty input reaches PadImport, which should refuse it as not well-formed XML. The helper sets no size limit of its own, but PadImport documents that it refuses anything larger than kMaxPadBytes. If the stream goes bad, the helper throws VendrixError instead of passing on half a file. A test should pin that piped bytes give the same plan as the same file given by path, with an input longer than one block. The usage line for import-pad is probably in the command table in main.cpp and may deserve a mention of "-" later.

@@ -12,10 +12,21 @@
 
 namespace vendrix::cli {
 
+// Standard input up to its end, byte for byte; PadImport judges whether it is a PAD file.
+static std::string ReadPadInput() {
+  std::string bytes;
+  char block[4096];
+  while (std::cin.read(block, sizeof block) || std::cin.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(std::cin.gcount()));
+  }
+  if (std::cin.bad()) throw VendrixError("Unable to read standard input");
+  return bytes;
+}
+
 // The source is fetched when it is a PAD URL, through the program settings and the optional CA
-// file; otherwise it is read as a local file. It is then parsed and planned against the existing
-// companies. The plan is printed in full before any refusal, so the user sees the changes even
-// when they are refused.
+// file; "-" is read from standard input, and any other source as a local file. It is then parsed
+// and planned against the existing companies. The plan is printed in full before any refusal, so
+// the user sees the changes even when they are refused.
 int ImportPadCommand(Context& c) {
   auto company = c.args.Option("--company");
   auto caFile = c.args.Option("--cafile");
@@ -25,7 +36,9 @@
   if (!c.args.Empty()) throw UsageError("import-pad takes one FILE or URL");
 
   std::string bytes;
-  if (IsPadUrl(source)) {
+  if (source == "-") {
+    bytes = ReadPadInput();
+  } else if (IsPadUrl(source)) {
     const ProgramSettings settings = LoadProgramSettings(c.session.Wide().SettingsFile());
     bytes = FetchPadFile(source, settings, caFile ? Cp1252ToUtf8(*caFile) : std::string());
   } else {
